When an authority file is read but yields no cookie, `readCookie` gives one reason, "holds no cookie for display", whatever the cause. An empty file, a malformed entry, entries for another host name, entries for other displays, another kind of cookie and a cookie without data all look alike, although each needs a different remedy. Have the reason also say which of these it was, after the sentence given today, and name the host that was looked for when the host is the obstacle. Which cookie is taken, and when the search fails, must stay as they are.

The present search in `findCookie` walks the entries and returns true at the first one that is for this host, for this display, of the kind `kCookieName`, and not empty of data. Everything else ends in a plain false. `readCookie` turns that false into one sentence, which says that the authority file holds no cookie for the display. By then the file has already been read, so the sentence concerns only its content.

That sentence covers at least six situations. The file may be empty, an entry may be malformed, or the entries may be for another host name. They may also be for this host but for other displays, they may be for this display but of another kind, or the right entry may carry no data. The most likely one in practice is probably a host renamed after the session began, because an entry of `kFamilyLocal` is compared with the name that `gethostname` gives now. Someone who only learns that there is no cookie has little reason to suspect the host name.

The cause is that the loop folds its tests into two booleans and one `if`, and then forgets which test failed. The information exists for each entry at the moment of comparison, so nothing new has to be read from the file. It only has to survive until the reason is written.

I cannot simply give `findCookie` another result. It is a public static function with a bool result, and both the tests and the fuzz target call it in that form. I therefore put the walk in a file-local function, `searchCookie`, which returns a `CookieSearch` value. `findCookie` becomes the question whether that value is `kFound`, and `readCookie` calls `searchCookie` directly.

The alternative would be to leave `findCookie` alone and run a second, diagnostic walk over the content after it fails. That would keep two copies of the matching rules, and the copy that only explains would drift from the copy that decides. With a single walk, the explanation comes from the same comparisons that rejected the entries.

A file usually holds several entries, and they can fail for different reasons, so I need one answer for the whole file. I order the enumerators by how far an entry got: another host, then another display, then another kind, then no data. `matchEntry` makes its tests in that order and `searchCookie` keeps the largest value with `std::max`, which is why `<algorithm>` comes in. The initial value is `kNoEntries`, which survives only when the content is empty, since every complete entry yields something larger.

The ordering also keeps the wording honest. If the result is `kOtherHosts`, no entry passed the host test, so the text may say that none is for this host. If it is `kOtherDisplays`, at least one entry passed the host test and none passed the display test, so a statement about all entries for this host is true. The same holds for `kOtherKinds`. For `kEmptyCookie` the text speaks of an entry of the right kind without data, which is true even when entries of other kinds stand beside it.

A malformed entry is treated separately. Today it ends the search with false, and that must remain, because after a bad length the reader no longer knows where the next entry begins. `searchCookie` returns `kMalformed` at once, whatever near misses came before it. I think that is the most useful answer, because the wanted cookie may lie behind the damage, and the text says that nothing after the malformed entry is read. A valid match that stands before the damage is still returned first, as it is now.

Take a file with one entry of family 256, address "oldname", display "0", kind MIT-MAGIC-COOKIE-1 and 16 bytes of data, while the host is now called "desk" and the display asked for is ":0". Under the present lines `forHost` is false, the loop reaches the end, and the reason stops at "holds no cookie for display :0". Under the new lines `matchEntry` gives `kOtherHosts`, and the same sentence goes on with `: none of its entries is for this host by name ("desk")`. The reader can compare that name with what the file lists.

Now add a second entry to that file, with address "desk" and display "1". The present lines give the same sentence as before. The new lines give `kOtherHosts` for the first entry and `kOtherDisplays` for the second, the larger value wins, and the text ends with "its entries for this host are for other displays". For content that consists of the bytes 01 00 ff ff followed by "desk", the address claims 65535 bytes where four remain, so `field` returns false and the result is `kMalformed`.

I say "by name" in the host text on purpose. Only `kFamilyLocal` entries with a matching address and `kFamilyWild` entries count as being for this host, so an entry that names the machine by a network address counts as another host. A text that claimed there was no entry for this machine at all could then be wrong. If `gethostname` fails, `host` is the empty string and the quotes in the text show exactly that.

I do not copy addresses, display fields or kinds from the file into the reason. They are arbitrary bytes with lengths up to 65535, so they could make the text unreadable or enormous. The text uses only fixed words, the host name of this machine and `kCookieName`. Cookie data never appears in it either.

What a caller notices is limited to a longer `why` in this one failure. I keep the old sentence unchanged at the front, so code or tests that look for it as a part of the reason still find it, while an exact comparison with the whole text would have to be adapted, which still has to be checked. The `cookie` output is still assigned only on a match, so a failed search leaves it untouched. To read an entry as a unit I add a small `Entry` struct and an `entry` method to `EntryReader`, which reads the same five parts in the same order as the loop does today.

Tests should pin down one file for each cause and check both the old sentence and its ending through `readCookie`. Two mixed files are worth having as well: one with another host's entry and another display's entry in both orders, to show that order does not change the answer, and one with a near miss followed by a truncated entry, which must report the malformed entry. The existing `findCookie` cases should pass as they stand, and they guard the part that must not move: the first matching entry wins, and damage behind it does no harm.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,15 @@
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
+
+// One entry of an authority file, as it stands there.
+struct Entry {
+    unsigned family = 0;
+    std::string address;
+    std::string display;
+    std::string name;
+    std::string data;
+};
 
 // Reads the entries of an authority file: big-endian 16-bit lengths.
 class EntryReader {
@@ -61,11 +71,79 @@
         at += length;
         return true;
     }
+    // One whole entry. False when the content ends inside it.
+    bool entry(Entry& value) {
+        return number(value.family) && field(value.address) && field(value.display) && field(value.name) &&
+               field(value.data);
+    }
 
 private:
     const std::string& data;
     size_t at = 0;
 };
+
+// What a search for a cookie came to. The misses up to kEmptyCookie stand
+// in the order of how near an entry came: the largest one tells the most.
+enum class CookieSearch {
+    kNoEntries,
+    kOtherHosts,     // no entry is for this host
+    kOtherDisplays,  // some are, but none of them for the display
+    kOtherKinds,     // some are for both, but none of them of kCookieName
+    kEmptyCookie,    // one is all of that, but has no data
+    kMalformed,      // the search ended at an entry that cannot be read
+    kFound
+};
+
+// How far one entry matches: kFound when its cookie is the one wanted.
+CookieSearch matchEntry(const Entry& entry, const std::string& host, const std::string& number) {
+    const bool forHost = entry.family == kFamilyWild || (entry.family == kFamilyLocal && entry.address == host);
+    if (!forHost) return CookieSearch::kOtherHosts;
+    const bool forDisplay = entry.display.empty() || entry.display == number;
+    if (!forDisplay) return CookieSearch::kOtherDisplays;
+    if (entry.name != DisplayAccess::kCookieName) return CookieSearch::kOtherKinds;
+    return entry.data.empty() ? CookieSearch::kEmptyCookie : CookieSearch::kFound;
+}
+
+// Takes the first cookie that matches; `cookie` is set only for kFound.
+CookieSearch searchCookie(const std::string& content, const std::string& host, const std::string& number,
+                          std::string& cookie) {
+    EntryReader reader(content);
+    CookieSearch nearest = CookieSearch::kNoEntries;
+    while (!reader.atEnd()) {
+        Entry entry;
+        if (!reader.entry(entry)) return CookieSearch::kMalformed;
+        const CookieSearch match = matchEntry(entry, host, number);
+        if (match == CookieSearch::kFound) {
+            cookie = entry.data;
+            return match;
+        }
+        nearest = std::max(nearest, match);
+    }
+    return nearest;
+}
+
+// Why a search found nothing. Nothing is quoted from the file: its fields
+// may hold any bytes, and many of them.
+std::string missText(CookieSearch miss, const std::string& host) {
+    const std::string kind = DisplayAccess::kCookieName;
+    switch (miss) {
+        case CookieSearch::kNoEntries:
+            return "it is empty";
+        case CookieSearch::kOtherHosts:
+            return "none of its entries is for this host by name (\"" + host + "\")";
+        case CookieSearch::kOtherDisplays:
+            return "its entries for this host are for other displays";
+        case CookieSearch::kOtherKinds:
+            return "its entries for this display are not of the kind " + kind;
+        case CookieSearch::kEmptyCookie:
+            return "its " + kind + " entry for this display has no data";
+        case CookieSearch::kMalformed:
+            return "one of its entries is malformed, and nothing after it is read";
+        case CookieSearch::kFound:
+            break;
+    }
+    return std::string();
+}
 
 // How long the reading of an authority file may take. The file may lie on
 // a file system of the user's own making, whose reads need never answer.
@@ -258,21 +336,7 @@
 
 bool DisplayAccess::findCookie(const std::string& content, const std::string& host, const std::string& number,
                                std::string& cookie) {
-    EntryReader reader(content);
-    while (!reader.atEnd()) {
-        unsigned family = 0;
-        std::string address, display, name, data;
-        if (!reader.number(family) || !reader.field(address) || !reader.field(display) || !reader.field(name) ||
-            !reader.field(data))
-            return false;
-        const bool forHost = family == kFamilyWild || (family == kFamilyLocal && address == host);
-        const bool forDisplay = display.empty() || display == number;
-        if (forHost && forDisplay && name == kCookieName && !data.empty()) {
-            cookie = data;
-            return true;
-        }
-    }
-    return false;
+    return searchCookie(content, host, number, cookie) == CookieSearch::kFound;
 }
 
 bool DisplayAccess::readCookie(const std::string& display, const std::string& authorityFile, uid_t user,
@@ -311,8 +375,10 @@
     }
     char host[HOST_NAME_MAX + 1] = {0};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-    if (!findCookie(content, host, number, cookie))
-        return fail(why, "the authority file " + authorityFile + " holds no cookie for display " + display);
+    const CookieSearch result = searchCookie(content, host, number, cookie);
+    if (result != CookieSearch::kFound)
+        return fail(why, "the authority file " + authorityFile + " holds no cookie for display " + display + ": " +
+                             missText(result, host));
     return true;
 }
 
